The descriptor parser tests leave gaps where a parser mixing up two fields would go unnoticed. The radio notice cases compare the first label and the second value but not the title, first value, second label or notice text, and the conditional list case ignores the condition's value. Please pin those fields. Also check field positions, with numbers that differ, for the judged radio types, the judged and custom-text spins, the slider, the time zone, duplex and network card tables and the text list. For radios, spins, sliders and the zone and duplex tables, check that texts ending before a required field yield no descriptor.

These tests exist to pin how a comma-separated setting text is spread over the fields of a descriptor. Every field is found only by its position, so the typical mistake in such a parser is to read two neighbours in the wrong order or to store a number in the wrong member. A test catches every such mistake only if it compares both members and if the two values differ. I judge the present checks by that standard.

The radio notice loop falls short of it. For each descriptor that is made, it compares `label1`, `value2`, `hasNotice`, `noticeItemId` and `noticeValue`. It says nothing about `title`, `value1`, `label2` or `noticeText`. Half of the two choices is therefore unchecked in the loop that is meant to describe the basic grammar, and so is the text that completes the notice.

The text "Title,Off,0,On,1" shows the effect. Under the present lines, a parser that gets `label1` as "Off" and `value2` as 1 passes even if it stores 7 in `value1` or leaves `label2` empty. Under the new lines, the same text must also give the title "Title", `value1` 0 and `label2` "On". Because it has no notice, `noticeText` must be empty as well.

The notice text depends on the case, so it cannot be one constant for the whole loop. I derive it from `c.hasNotice`: "Note" when the notice is whole, and an empty text otherwise. That covers the case where the text is the missing field, because the member starts empty and there is nothing to put into it. I build a `std::u16string` from the conditional expression, so that gtest compares and prints the same type on both sides.

The conditional list has the same weakness on a smaller scale. Its text is "Speed,9,1,3,Auto,0,10M,1,100M,2", and the test compares `conditionItemId` with 9 and then goes straight to the maps. The 1 after the 9 is the value that condition waits for, and no line looks at it. A parser that put the count, 3, into `conditionValue` would pass today. One more expectation, `conditionValue` equal to 1, closes that.

For the radio types that carry judge fields, I add one table instead of five separate blocks. All five texts use "T", "Off", 6, "On" and 7 for the title and the two choices, so the loop can compare them through `Radio_ItemGUIData` whatever the class is. What changes from row to row is how many fields stand before and between the choices, and that is exactly where a position error would appear. No number occurs twice within a text, so a swap cannot pass by accident.

Types 40, 81 and 96 have a single judge pair, and their classes derive from `JudgeRadio_ItemGUIData`. Types 85 and 86 keep numbered judge fields in classes that derive directly from `Radio_ItemGUIData`. The `oneJudge` column states this, and the loop requires `as<JudgeRadio_ItemGUIData>()` to be null for the latter two. That matters because users of descriptors check the class before they read its fields, so a wrong class is as harmful as a wrong number.

Two details do not fit the shared table and get their own checks below the loop. Type 81 has three notice texts, and I compare the first two, A and B, since a mix-up between them would show the user the wrong message. Type 86 has three judge pairs, and I compare the first two of them: item 1 with 10 and item 2 with 20.

The judged spin needs distinct numbers most of all. In "Port,12,3,1,65535,(1-65535)" the judge value is 3 and the minimum is 1. If both were 1, no comparison could tell them apart. With the new text, a parser that swaps them gives `judgeValue` 1 and `minValue` 3, and two expectations fail. The slider gets 1, 10 and 2 for the same reason, and the type 97 spin is checked for its limits 1 and 9.

The other half of the work concerns texts that stop too early. A single shortened text shows only that the last required field is needed. `ExpectRequiredFields` first checks that the whole text makes a descriptor, so that a typo in the test data cannot make the rest pass for nothing. It then tries each cut from `first_cut` fields up to one below `required` and expects none. For "Timeout,1,255,sec" with `required` 3, it tries "Timeout" and "Timeout,1".

I considered writing the shortened texts out as literals. That would take dozens of nearly identical strings, and a wrong comma in one of them would be hard to spot. `FirstFields` produces them from the full text instead. It walks to the comma after the wanted field and cuts there. It stops once no comma is left, because searching from `npos + 1` would wrap round to the start, and `substr(0, npos)` then returns the whole text.

The helper makes no claim about cuts at or after `required`, other than the whole text. For the slider, `required` is 4, the tick step, and whether both end texts may be missing still has to be checked in the parser. For the counted tables, the first cut lies after the count, at field 3 for the time zones and field 4 for the duplex table. From there on, the count promises two pairs that are not all present. A text that ends before its count is a separate question, which I leave open.

For the tables I compare whole maps rather than single entries, because a complete comparison also catches a surplus or lost entry. "NIC,3,4,2,Wired,1,Wireless,2" must give 3 as the first text item, 4 as the second and both labels. "Duplex,5,3,2,No,0,Yes,1" must give judge item 5 and judge value 3, which differs from the count 2 behind it. The zone table must hold both labels, keyed by 900 and -500.

No parser behaviour changes, so these checks have to hold against the program as it stands. Where I was not sure of the grammar, I left the field out: in the judged radio text ending "8,9,1,Note", for example, nothing compares the 9. The cut checks carry the GUI type and the number of fields kept in their message, since a bare null comparison inside a loop would not tell which text was wrongly accepted.

@@ -12,6 +12,26 @@
 
 using testing_items::MakeLeaf;
 using testing_items::MadeLeaf;
+
+// The first `count` fields of a setting text, without the comma that follows them.
+std::u16string FirstFields(const std::u16string& text, int count) {
+  size_t comma = text.find(u',');
+  for (int field = 1; field < count && comma != std::u16string::npos; ++field) {
+    comma = text.find(u',', comma + 1);
+  }
+  return text.substr(0, comma);
+}
+
+// The whole text makes a descriptor; cut to `first_cut` fields or more, but fewer than
+// `required`, it makes none.
+void ExpectRequiredFields(int16_t gui_type, const std::u16string& text, int first_cut,
+                          int required) {
+  EXPECT_NE(MakeLeaf(gui_type, text).data(), nullptr) << "GUI type " << gui_type;
+  for (int kept = first_cut; kept < required; ++kept) {
+    EXPECT_EQ(MakeLeaf(gui_type, FirstFields(text, kept)).data(), nullptr)
+        << "GUI type " << gui_type << " cut to " << kept << " fields";
+  }
+}
 
 // ---- Radio choices ----------------------------------------------------------------------
 
@@ -43,6 +63,11 @@
       // A text cut inside the two choices yields no descriptor, and there is nothing further to
       // compare.
       if (d == nullptr) continue;
+      EXPECT_EQ(d->title, u"Title");
+      EXPECT_EQ(d->value1, 0);
+      EXPECT_EQ(d->label2, u"On");
+      // Only a whole notice has a text.
+      EXPECT_EQ(d->noticeText, std::u16string(c.hasNotice != 0 ? u"Note" : u""));
       EXPECT_EQ(d->label1, u"Off");
       EXPECT_EQ(d->value2, 1);
       EXPECT_EQ(d->hasNotice, c.hasNotice);
@@ -113,6 +138,51 @@
     EXPECT_EQ(d->value2, 1);
     EXPECT_EQ(MakeLeaf(96, u"T,7,1,No,0,30,Yes,1").data(), nullptr);
   }
+}
+
+// The title and the two choices are the same in every text; what stands before and between them
+// differs by type. No number occurs twice in a text, so swapped fields cannot look right.
+TEST(RadioDescriptorTest, JudgedChoicesKeepTheirPlaces) {
+  struct Case {
+    int16_t guiType;
+    const char16_t* text;
+    bool oneJudge;  // the class derives from JudgeRadio_ItemGUIData
+    int required;   // fields up to the last one that must be there
+  } cases[] = {
+      {40, u"T,12,5,Off,6,On,7,8,9,1,Note", true, 7},
+      {81, u"T,12,5,Off,6,On,7,30,31,1,A,B,C", true, 7},
+      {85, u"T,1,10,2,20,Off,6,On,7", false, 9},
+      {86, u"T,1,10,2,20,3,30,Off,6,On,7", false, 11},
+      {96, u"T,12,5,Off,6,30,On,7,31", true, 9},
+  };
+  for (const Case& c : cases) {
+    ExpectRequiredFields(c.guiType, c.text, 1, c.required);
+    MadeLeaf m = MakeLeaf(c.guiType, c.text);
+    auto* d = m.as<Radio_ItemGUIData>();
+    ASSERT_NE(d, nullptr) << c.guiType;
+    EXPECT_EQ(d->title, u"T") << c.guiType;
+    EXPECT_EQ(d->label1, u"Off") << c.guiType;
+    EXPECT_EQ(d->value1, 6) << c.guiType;
+    EXPECT_EQ(d->label2, u"On") << c.guiType;
+    EXPECT_EQ(d->value2, 7) << c.guiType;
+    auto* judge = m.as<JudgeRadio_ItemGUIData>();
+    ASSERT_EQ(judge != nullptr, c.oneJudge) << c.guiType;
+    if (judge == nullptr) continue;
+    EXPECT_EQ(judge->judgeItemId, 12) << c.guiType;
+    EXPECT_EQ(judge->judgeValue, 5) << c.guiType;
+  }
+  MadeLeaf notices = MakeLeaf(81, u"T,12,5,Off,6,On,7,30,31,1,A,B,C");
+  auto* n = notices.as<MultipleJudgeRadio_ItemGUIData>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->noticeText1, u"A");
+  EXPECT_EQ(n->noticeText2, u"B");
+  MadeLeaf judges = MakeLeaf(86, u"T,1,10,2,20,3,30,Off,6,On,7");
+  auto* j = judges.as<JudgeRadio_ThreeJudge_ItemGUIData>();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->judgeItemId1, 1);
+  EXPECT_EQ(j->judgeValue1, 10);
+  EXPECT_EQ(j->judgeItemId2, 2);
+  EXPECT_EQ(j->judgeValue2, 20);
 }
 
 class NotificationOldTest : public ::testing::Test {
@@ -236,6 +306,32 @@
   }
 }
 
+// The judge pair stands before the limits, and the tick step after them.
+TEST(ValueDescriptorTest, LimitsKeepTheirPlaces) {
+  MadeLeaf judged = MakeLeaf(51, u"Port,12,3,1,65535,(1-65535)");
+  auto* j = judged.as<JudgeSpin_ItemGUIData>();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->judgeValue, 3);
+  EXPECT_EQ(j->minValue, 1);
+  EXPECT_EQ(j->maxValue, 65535);
+  MadeLeaf custom = MakeLeaf(97, u"T,1,9,(%d-%d),min");
+  auto* c = custom.as<CustomStr_Spin_ItemGUIData>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->minValue, 1);
+  EXPECT_EQ(c->maxValue, 9);
+  MadeLeaf slider = MakeLeaf(6, u"Density,1,10,2,MES000000001,MES000000002");
+  auto* s = slider.as<Slider_ItemGUIData>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->minValue, 1);
+  EXPECT_EQ(s->maxValue, 10);
+  EXPECT_EQ(s->tickStep, 2);
+
+  ExpectRequiredFields(3, u"Timeout,1,255,sec", 1, 3);
+  ExpectRequiredFields(7, u"Timeout,1,255,sec", 1, 3);
+  ExpectRequiredFields(51, u"Port,12,3,1,65535,(1-65535)", 1, 5);
+  ExpectRequiredFields(6, u"Density,1,10,2,MES000000001,MES000000002", 1, 4);
+}
+
 // ---- Value tables and derived lists -----------------------------------------------------
 
 TEST(TableValueDescriptorTest, DatesZonesAndCountedTables) {
@@ -291,6 +387,35 @@
     EXPECT_EQ(d->entryCount, 2);
     EXPECT_EQ(d->labelsByValue.at(0), u"Ready");
   }
+}
+
+// The maps are compared whole, so a lost or surplus pair shows too.
+TEST(TableValueDescriptorTest, NumbersBeforeTheCountAndWholeTables) {
+  using Labels = std::map<int32_t, std::u16string>;
+  MadeLeaf zones = MakeLeaf(24, u"Date,12,2,GMT+09:00,900,GMT-05:00,-500");
+  auto* z = zones.as<TimeGMTData_ItemGUIData>();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->zoneLabelsByValue, (Labels{{900, u"GMT+09:00"}, {-500, u"GMT-05:00"}}));
+  MadeLeaf duplex = MakeLeaf(20, u"Duplex,5,3,2,No,0,Yes,1");
+  auto* d = duplex.as<DuplexSupport_ItemGUIData>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->judgeItemId, 5);
+  EXPECT_EQ(d->judgeValue, 3);
+  EXPECT_EQ(d->labelsByValue, (Labels{{0, u"No"}, {1, u"Yes"}}));
+  MadeLeaf nic = MakeLeaf(27, u"NIC,3,4,2,Wired,1,Wireless,2");
+  auto* n = nic.as<NICType_ItemGUIData>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->firstTextItemId, 3);
+  EXPECT_EQ(n->secondTextItemId, 4);
+  EXPECT_EQ(n->labelsByValue, (Labels{{1, u"Wired"}, {2, u"Wireless"}}));
+  MadeLeaf list = MakeLeaf(21, u"Status,8,2,Ready,0,Busy,1");
+  auto* t = list.as<TextList_ItemGUIData>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->labelsByValue, (Labels{{0, u"Ready"}, {1, u"Busy"}}));
+
+  // The first cut ends with the count itself: two pairs are promised and none follows.
+  ExpectRequiredFields(24, u"Date,12,2,GMT+09:00,900,GMT-05:00,-500", 3, 7);
+  ExpectRequiredFields(20, u"Duplex,5,3,2,No,0,Yes,1", 4, 8);
 }
 
 // Two counted lists follow each other: target item ids, then pairs whose values are texts, not
@@ -353,6 +478,7 @@
   auto* d = m.as<Conditional_List_ItemGUIData>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->conditionItemId, 9);
+  EXPECT_EQ(d->conditionValue, 1);
   EXPECT_EQ(d->valuesByPosition, (std::map<int32_t, int32_t>{{0, 0}, {1, 2}}));
   EXPECT_EQ(d->allValuesByPosition, d->valuesByPosition);
   EXPECT_EQ(d->allLabelsByValue, d->labelsByValue);
